`package` does everything an export needs in one body: it reads the case and the bots' names, makes the folders, copies the documents, composes the whole PDF and has the audit record written. Its locals stay in scope to the end, so a change to one section of the PDF means reading the whole export. One line also uses `TRY` inside a braced initializer, which can leak a document's name when its copy fails. Break the work into separately readable steps and close that leak. Exported packages, their PDF text, the order of work and the error messages must stay as they are.

`package` is the core of both `export_case` and `write_package`, and today it is one long body. It reads the case through `detail`, loads the bots' names under the store's lock, makes the folder for cases and the package's own folder, and copies the attached documents. It then builds a `std::vector<pdf::Line>` for the PDF, reads the case's actions again for the audit record, and finally renders the result. The stages are separated only by blank lines and comments.

The cost shows in the locals. `name_of` is a lambda that captures `names` by reference, `entry_names` is filled in the document loop and used only in the timeline, and `Copied` is a struct local to the function. To change how the timeline prints an attached document, I have to trace `entry_names` back past the first PDF line to the loop that copies files. Nothing in the code says that the facts section needs only the entries and the bots' names.

There is also a concrete defect. The document loop calls `copied.push_back({document, TRY(copy_document(...))})`, so a `TRY` stands inside a braced initializer. The comment on `TRY` forbids this, because g++ does not destroy the members already built there when the macro returns early. Here the member already built is the copy of `document`.

Take a case with one attached document named "offer-berg-2024.pdf", whose copy fails because the disk is full. Under the present lines the `Copied` temporary gets its `name` first, then `copy_document` gives an error and `TRY` returns from `package`. That name has 19 characters, more than libstdc++ keeps inside the string object, so its heap buffer is lost. With "offer.pdf", at 9 characters, the same path loses no heap memory, so the leak is easy to miss.

Under the new lines the result goes into a local first, with `const bool ok = TRY(copy_document(...))`, and `push_back` runs only after that has succeeded. When the copy fails, `document` is an ordinary local and is destroyed on return, whatever its length. The error is still the one that `copy_document` made, because `copy_documents` passes it on and `TRY` in `package` passes it on again without adding context.

For the structure I choose free functions in the same anonymous namespace, one per step. `bot_names` loads the names, `copy_documents` copies the attachments, and `add_summary`, `add_facts`, `add_documents`, `add_proposals`, `add_timeline` and `add_record` each append one part of the PDF. Each signature then states what its section depends on: `add_documents` takes only the lines and the copies, while `add_timeline` takes the lines, the case detail and the names.

The alternative is a builder class that holds the detail, the names and the lines as members, with one method per section. That would shorten the calls, but every method could again reach everything, and that wide reach is what makes the present function hard to follow. The sections share no state beyond the list they append to, so passing `lines` by reference is enough. It also lets the existing section bodies stay where they are at their present indentation, which keeps the risk of an accidental text change low.

`name_of` has to outlive the function it was written in, so it becomes a small callable struct, `NameOf`, which owns its `Names` map. The lookup itself is untouched: no bot gives `text("you")`, a known id gives the stored name, and an unknown id gives the id. Because it has a call operator, the existing `name_of(...)` calls compile as they stand. Owning the map also means that `bot_names` can return it without leaving a reference to a dead local.

`entry_names` can go. It stores `document_name(entry.text)` under `entry.id` for each document entry, and the timeline reads it back for the same entries. The timeline can make that same call on the same text. For a document entry with id 7 whose text ends in "offer.pdf", the present code stores the name at key 7 and later fetches it, and the new code computes it when the line is written. Both pass the same string to `text("attached", ...)`.

The order of work needs care, because parts of it can be observed. The case is still read before the bots, and both before any folder is made, so an unknown case id fails without touching the disk. The documents are copied before the first PDF line is built. The actions are read again only after the timeline, so the audit record reflects the decisions at that later moment and not those in the earlier `detail`. `package` makes its calls in exactly that sequence.

Cleanup depends on the same sequence. `Undo` is declared directly after `make_case_folder` succeeds, and its destructor calls `remove_made` unless `done` is set. It stays a local of `package`, because it must span every later step and because it refers to `cases_folder` and `name`, which live there. A failure inside `copy_documents` or `add_record` returns through `TRY` in `package`, so the destructor still runs. If I moved `Undo` into a helper that makes the folder, it would fire too early or would need to be movable.

`add_record` is the one section that can fail, so it returns `base::Result<void>` while the other five return `void`. Its two failures are the store refusing `case_actions` and `write_record` returning an error, and both pass through unchanged. It takes `shared`, `case_`, `write_record` and `folder` besides the lines, which shows that this section does more than format text. The conditions that omit a section, such as `if (!copied.empty())` and `if (!detail.actions.empty())`, stay inside their own functions, so `package` can call each section unconditionally.

Nothing changes for callers. `package` keeps its signature and its `Package` result, and all the new names are private to this source file, so the daemon, the benchmarks and the tests need no adjustment. `documents_folder` and `root` keep their roles and become parameters of `copy_documents`.

A useful test exports a case with a fact, a copied document, a missing document and a decided proposal, and checks that the PDF lines come in the present order. A second one makes a copy fail for a document whose name is longer than 15 characters and runs under a leak checker, since that is the only input on which old and new differ. A third lets `write_record` return an error and checks that the package's folder is gone afterwards, which pins the cleanup across the new function boundary.

@@ -347,64 +347,50 @@
   std::string name;
 };
 
-base::Result<Package> package(Shared& shared, std::string_view id, const RecordWriter& write_record,
-                              std::string_view version) {
-  auto read = detail(shared, id);
-  if (!read) return std::move(read).error();
-  const auto& detail = read.value();
-  const auto& case_ = detail.case_;
+// Who did something, as the PDF names them: the user for no bot, and the id of a bot the store
+// does not list.
+struct NameOf {
   Names names;
-  {
-    auto bots = shared.store()->lock()->bots();
-    if (!bots) return std::move(bots).error();
-    for (auto& bot : *bots) names.emplace(std::move(bot.id), std::move(bot.name));
-  }
-  auto name_of = [&](const std::optional<std::string>& bot) {
+
+  std::string operator()(const std::optional<std::string>& bot) const {
     if (!bot) return text("you");
     const auto found = names.find(*bot);
     return found == names.end() ? *bot : found->second;
-  };
-
-  // The folder of bot folders is the user's to place; beneath it nothing is followed, since another
-  // writer of it may put a link anywhere.
-  const auto folders = orbrand_ipc::folders_dir();
-  const auto cases_path = folders / text("folder");
-  {
-    std::error_code error;
-    fs::create_directories(folders, error);
-    if (error) return base::fail(cases_path.string() + ": " + error.message());
-  }
-  const auto root = TRY(base::Folder::open(folders).context(cases_path.string()));
-  auto cases_folder = TRY(root.make(text("folder")).context(cases_path.string()));
-  const auto name = TRY(make_case_folder(cases_folder, documents::plain(dashed(case_.title))));
-  // From here a failure takes away what the export made.
-  struct Undo {
-    const base::Folder& cases;
-    const std::string& name;
-    bool done = false;
-    ~Undo() {
-      if (!done) remove_made(cases, name);
-    }
-  } undo{cases_folder, name};
-  const auto folder = TRY(cases_folder.folder(name).context(cases_folder.path(name).string()));
-  const auto documents_folder =
-      TRY(folder.make(text("documents")).context(folder.path(text("documents")).string()));
-
-  // The documents, copied in the order they were attached.
-  struct Copied {
-    std::string name;
-    bool ok = false;
-  };
-  std::map<std::int64_t, std::string> entry_names;
+  }
+};
+
+base::Result<NameOf> bot_names(Shared& shared) {
+  auto bots = shared.store()->lock()->bots();
+  if (!bots) return std::move(bots).error();
+  NameOf name_of;
+  for (auto& bot : *bots) name_of.names.emplace(std::move(bot.id), std::move(bot.name));
+  return name_of;
+}
+
+// A document of the case: the name it is listed under, and whether the package holds a copy.
+struct Copied {
+  std::string name;
+  bool ok = false;
+};
+
+// The documents, copied in the order they were attached.
+base::Result<std::vector<Copied>> copy_documents(const base::Folder& root, const orbrand_ipc::CaseDetail& detail,
+                                                 const base::Folder& documents_folder) {
   std::vector<Copied> copied;
   for (const auto& entry : detail.entries) {
     if (entry.kind != CaseEntryKind::Document) continue;
-    const auto document = document_name(entry.text);
-    entry_names[entry.id] = document;
-    copied.push_back({document, TRY(copy_document(root, entry, documents_folder, document))});
-  }
-
-  std::vector<pdf::Line> lines;
+    auto document = document_name(entry.text);
+    // Taken before the braces: TRY leaks what a braced initializer has already built.
+    const bool ok = TRY(copy_document(root, entry, documents_folder, document));
+    copied.push_back({std::move(document), ok});
+  }
+  return copied;
+}
+
+// The PDF's sections, each adding its own lines; they stand in the order `package` calls them.
+using Lines = std::vector<pdf::Line>;
+
+void add_summary(Lines& lines, const orbrand_ipc::Case& case_, const NameOf& name_of) {
   lines.emplace_back(pdf::line::Title{case_.title});
   lines.emplace_back(pdf::line::Text{text(
       "about", {{"status", text(case_.status == orbrand_ipc::CaseStatus::Open ? "open" : "closed")},
@@ -417,7 +403,10 @@
     members += name_of(member);
   }
   lines.emplace_back(pdf::line::Text{text("members", {{"members", members}})});
-
+}
+
+// The latest fact per key, by key.
+void add_facts(Lines& lines, const orbrand_ipc::CaseDetail& detail, const NameOf& name_of) {
   std::map<std::string, const orbrand_ipc::CaseEntry*> facts;
   for (const auto& entry : detail.entries)
     if (entry.kind == CaseEntryKind::Fact) facts[entry.key.value_or("")] = &entry;
@@ -428,11 +417,17 @@
       lines.emplace_back(pdf::line::Indented{name_of(fact->bot) + ", " + when(fact->created_at)});
     }
   }
+}
+
+void add_documents(Lines& lines, const std::vector<Copied>& copied) {
   if (!copied.empty()) {
     lines.emplace_back(pdf::line::Heading{text("documents_heading")});
     for (const auto& document : copied)
       lines.emplace_back(pdf::line::Text{text(document.ok ? "copied" : "missing", {{"name", document.name}})});
   }
+}
+
+void add_proposals(Lines& lines, const orbrand_ipc::CaseDetail& detail, const NameOf& name_of) {
   if (!detail.actions.empty()) {
     lines.emplace_back(pdf::line::Heading{text("proposals")});
     for (const auto& action : detail.actions) {
@@ -446,20 +441,27 @@
                             {"decided", action.decided_at ? when(*action.decided_at) : std::string("–")}})});
     }
   }
+}
+
+void add_timeline(Lines& lines, const orbrand_ipc::CaseDetail& detail, const NameOf& name_of) {
   lines.emplace_back(pdf::line::Heading{text("timeline")});
   for (const auto& entry : detail.entries) {
     lines.emplace_back(pdf::line::Text{when(entry.created_at) + " · " + name_of(entry.bot)});
     std::string content;
     switch (entry.kind) {
       case CaseEntryKind::Fact: content = entry.key.value_or("") + ": " + entry.text; break;
-      case CaseEntryKind::Document: content = text("attached", {{"name", entry_names[entry.id]}}); break;
+      case CaseEntryKind::Document: content = text("attached", {{"name", document_name(entry.text)}}); break;
       case CaseEntryKind::Note:
       case CaseEntryKind::Status: content = entry.text; break;
     }
     lines.emplace_back(pdf::line::Indented{std::move(content)});
   }
-
-  // The audit record of what was decided, read again now.
+}
+
+// The audit record of what was decided, read again now: written into the package's folder when
+// there is anything to record, and named in the PDF.
+base::Result<void> add_record(Lines& lines, Shared& shared, const orbrand_ipc::Case& case_,
+                              const RecordWriter& write_record, const base::Folder& folder) {
   auto actions = shared.store()->lock()->case_actions(case_.id);
   if (!actions) return std::move(actions).error();
   std::vector<orbrand_ipc::Action> decided;
@@ -473,6 +475,50 @@
     const auto record = TRY(write_record(case_, decided, folder));
     lines.emplace_back(pdf::line::Text{text("record_beside", {{"file", record.filename().string()}})});
   }
+  return {};
+}
+
+base::Result<Package> package(Shared& shared, std::string_view id, const RecordWriter& write_record,
+                              std::string_view version) {
+  auto read = detail(shared, id);
+  if (!read) return std::move(read).error();
+  const auto& detail = read.value();
+  const auto& case_ = detail.case_;
+  const auto name_of = TRY(bot_names(shared));
+
+  // The folder of bot folders is the user's to place; beneath it nothing is followed, since another
+  // writer of it may put a link anywhere.
+  const auto folders = orbrand_ipc::folders_dir();
+  const auto cases_path = folders / text("folder");
+  {
+    std::error_code error;
+    fs::create_directories(folders, error);
+    if (error) return base::fail(cases_path.string() + ": " + error.message());
+  }
+  const auto root = TRY(base::Folder::open(folders).context(cases_path.string()));
+  auto cases_folder = TRY(root.make(text("folder")).context(cases_path.string()));
+  const auto name = TRY(make_case_folder(cases_folder, documents::plain(dashed(case_.title))));
+  // From here a failure takes away what the export made.
+  struct Undo {
+    const base::Folder& cases;
+    const std::string& name;
+    bool done = false;
+    ~Undo() {
+      if (!done) remove_made(cases, name);
+    }
+  } undo{cases_folder, name};
+  const auto folder = TRY(cases_folder.folder(name).context(cases_folder.path(name).string()));
+  const auto documents_folder =
+      TRY(folder.make(text("documents")).context(folder.path(text("documents")).string()));
+  const auto copied = TRY(copy_documents(root, detail, documents_folder));
+
+  Lines lines;
+  add_summary(lines, case_, name_of);
+  add_facts(lines, detail, name_of);
+  add_documents(lines, copied);
+  add_proposals(lines, detail, name_of);
+  add_timeline(lines, detail, name_of);
+  TRY(add_record(lines, shared, case_, write_record, folder));
 
   const auto footer = text("footer", {{"made", when(base::Instant::now())}, {"version", version}});
   auto rendered = pdf::render(case_.title, footer, lines);
